Launched bodies in the task tests block on a signal with no time limit. If the task system misbehaves so that the signal is not raised, for example by running a body on the launching thread, by offering one worker, or by not calling the wait observer, the test hangs and says nothing about the cause. A body that waits for a signal in vain should instead stop waiting after a generous, bounded time and fail its test with a message saying what did not happen. Healthy runs should pass as they do today, with the present checks kept.

The bodies in these tests are held by FSignal. WaitRaised returns void and calls Changed.wait with a predicate on bRaised, so it comes back only after Raise has been called. That is fine while the task system works. But these tests exist to notice when it does not, and in several of those cases the missing Raise is exactly the symptom. The test then blocks forever, and the checks that would describe the fault are not reached.

The first test shows this well. It launches a body that waits on Release, and raises Release only after Launch has returned. If Launch ran the body inline, the launching thread would be stuck inside Launch, waiting for a Raise that the same thread has yet to make. The checks on IsCompleted and on Runner against Launcher would catch that fault, but execution does not get to them. The two-task test even says in its comment that with a single worker it would never finish, and the observer test says the same of its Wait when no observer runs.

I want the bound inside WaitRaised, because each of these hangs passes through it. Bounding the calls to Task.Wait instead is not possible from here: FTask::Wait takes no timeout, and with an inline Launch the test does not even get as far as Wait. So WaitRaised uses wait_for with the same predicate and returns a bool. The predicate overload of wait_for returns the final value of bRaised, so a Raise that lands just at the deadline still counts as raised, and a Raise made before the wait still returns at once. Marking the result [[nodiscard]] lets the compiler warn about a future body that ignores a failed wait.

The limit is 30 seconds, kept as a named constant in FSignal. It is not a performance expectation. A healthy body probably waits for a tiny fraction of that, so only a signal that is really missing should reach it, even on a loaded machine. The cost is that someone who pauses the launching thread in a debugger for longer than 30 seconds will see a failure, which I accept in a test.

Each body then wraps its wait in EXPECT_TRUE with a message of its own. I prefer that to reporting from inside FSignal, since the signal does not know which event was missing, while the body does. EXPECT_TRUE also suits a launched body because it carries on after a failure: the body still returns void, as Launch requires, and it completes, so Wait can return. GoogleTest supports assertions from other threads where pthreads are available, which covers the Linux platform this builds for.

Take a pool with one worker in the two-task test. Today the first body raises FirstStarted and waits for SecondStarted, the second body stays queued, and First.Wait does not return. With the bound, the first body's WaitRaised returns false after 30 seconds and the test records that the second body did not start while the first was blocked. The first body returns, the second one runs, finds FirstStarted already raised and gets true, and both Wait calls return. With two workers, which the pool guarantees as a minimum, both waits return true and the outcome is the same as now.

The observer test behaves in a similar way. If the observer is not called, NumObserved stays 0 and Release stays down. Today Held.Wait blocks for good. With the bound, the body reports that no wait observer ran, Held.Wait returns, and the existing check that NumObserved equals 1 fails as well, with 0 as the actual value.

Three comments have to follow the new behaviour: the one in the first test claiming that the body cannot finish before Release is raised, and the two that speak of never finishing or never returning. The existing checks stay as they are, and the new ones hold whenever the signal arrives within the limit. I need no separate test for the timeout itself, because it would add a 30-second wait to every run merely to exercise a test helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,12 +37,19 @@
 			Changed.notify_all();
 		}
 
-		void WaitRaised()
+		/** Far longer than a healthy run needs, so only a Raise that is really missing reaches it. */
+		static constexpr std::chrono::seconds WaitLimit{30};
+
+		/**
+		 * Blocks until Raise has been called and returns true, or gives up after WaitLimit and
+		 * returns false, so a missing Raise can fail the test instead of hanging it.
+		 */
+		[[nodiscard]] bool WaitRaised()
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
 			// The predicate returns at once if Raise already happened, so a Raise before the wait
-			// is not lost, and it also absorbs spurious wakeups.
-			Changed.wait(Lock, [this] { return bRaised; });
+			// is not lost, and it also absorbs spurious wakeups. Its final value is the result.
+			return Changed.wait_for(Lock, WaitLimit, [this] { return bRaised; });
 		}
 
 	private:
@@ -57,11 +65,13 @@
 	std::thread::id Runner;
 	FSignal Release;
 	UE::Tasks::FTask Task = UE::Tasks::Launch(UE_SOURCE_LOCATION, [&] {
-		Release.WaitRaised();
+		EXPECT_TRUE(Release.WaitRaised())
+			<< "Release was not raised while the body waited; Launch may have run the body inline";
 		Runner = std::this_thread::get_id();
 	});
 	EXPECT_TRUE(Task.IsValid());
-	// The body cannot finish before Release is raised, so the task must still be incomplete here.
+	// The body cannot finish before Release is raised or its wait gives up, so the task must still
+	// be incomplete here.
 	EXPECT_FALSE(Task.IsCompleted()) << "the body is held until released";
 	Release.Raise();
 	EXPECT_TRUE(Task.Wait());
@@ -82,16 +92,19 @@
 
 TEST(Tasks, TwoTasksRunAtOnceSoOneBlockedTaskNeverStarvesAnother)
 {
-	// Each body waits for the other to start: with a single worker this would never finish.
+	// Each body waits for the other to start: with a single worker the body that runs first would
+	// give up waiting, because the other cannot start until it has returned.
 	FSignal FirstStarted;
 	FSignal SecondStarted;
 	UE::Tasks::FTask First = UE::Tasks::Launch(UE_SOURCE_LOCATION, [&] {
 		FirstStarted.Raise();
-		SecondStarted.WaitRaised();
+		EXPECT_TRUE(SecondStarted.WaitRaised())
+			<< "the second body did not start while the first was blocked";
 	});
 	UE::Tasks::FTask Second = UE::Tasks::Launch(UE_SOURCE_LOCATION, [&] {
 		SecondStarted.Raise();
-		FirstStarted.WaitRaised();
+		EXPECT_TRUE(FirstStarted.WaitRaised())
+			<< "the first body did not start while the second was blocked";
 	});
 	First.Wait();
 	Second.Wait();
@@ -128,13 +141,15 @@
 	FSignal Release;
 	int32 NumObserved = 0;
 	// The observer captures locals by reference and raises Release, so the first Wait on Held
-	// unblocks the body itself; with no observer nothing else raises it and that Wait would never
-	// return.
+	// unblocks the body itself; with no observer nothing else raises it and the body gives up
+	// after FSignal::WaitLimit.
 	FTasksTestControl::SetWaitObserver([&] {
 		++NumObserved;
 		Release.Raise();
 	});
-	UE::Tasks::FTask Held = UE::Tasks::Launch(UE_SOURCE_LOCATION, [&] { Release.WaitRaised(); });
+	UE::Tasks::FTask Held = UE::Tasks::Launch(UE_SOURCE_LOCATION, [&] {
+		EXPECT_TRUE(Release.WaitRaised()) << "no wait observer ran while the task was held";
+	});
 	Held.Wait();
 	EXPECT_EQ(NumObserved, 1) << "the held task was released by the observer";
 	Held.Wait();
